A window load that fails disturbs the rest of the program. When a description names an unknown control type, LoadWindow finds out only after it has opened the backend window, started the music and run earlier factories, and it then stops every sound, including other windows' sounds. Such a description should be refused before any of that happens. When a factory returns no control, the other sounds should go on playing unless this load started its own music. A factory that closes the window it is given should simply make the load return null. Successful loads and ordinary closing should behave as they do today.

LoadWindow works in a fixed order today. It calls CreateWindow, puts the Window into windows_, sets the icon, starts the music and then calls CreateControls. Only inside that last call, when the loop reaches the control concerned, does types_.Find reveal that a type name is unknown or that the type has no create function. By then the backend has opened a window, and every control listed earlier has been made.

The undoing does more harm than the late discovery. DiscardFailedWindow begins with an unconditional StopAll on the sound output. That call makes sense when this load has just started its own music, because the music must not outlive the window. It makes no sense when the description has no music, or a musicPlayCount other than 0 or 1: the load has added no music, yet whatever another window is playing falls silent.

Take a description with two controls, the first of a registered type and the second of type "Missing", with no music, loaded while another window's music loops. Under the present lines the backend opens a window, the first factory runs, the second lookup returns null, StopAll silences the loop, and the window is destroyed. The caller gets null and the player loses the music. Under the new lines the registry is asked about both names first, the second one fails, and LoadWindow returns null before CreateWindow. The caller gets the same null, and the loop keeps playing.

Whether the types are usable depends only on the description and the registry, so it can be settled before any side effect. I put that check at the very top of LoadWindow, in AllTypesKnown. It applies the same condition that CreateControls uses: the type must be found and must have a create function. Both places now go through CanCreate, so they cannot drift apart.

I considered resolving the types once and handing the pointers on to CreateControls. That would change the signature of a member function, and it would also keep pointers while factories run, which may register a type again. Registering a name again replaces the earlier type, so a type that passed the first check could in theory have lost its create function by the time its control is due. CreateControls therefore looks each type up again and keeps its own test. The repeated lookup in a map is cheap next to making a control.

A factory that returns null cannot be foreseen, so that failure still happens after the window exists. What changes is the sound. StartMusic returns whether it called PlayLasting, and LoadWindow calls StopAll only in that case. I move the StopAll out of DiscardFailedWindow because that function receives just the window and cannot know whether the music was started.

As a second example, take a description with non-empty music and a musicPlayCount of 2, whose only factory returns null. Today the music condition is false, so PlayLasting is not called, but StopAll still runs. In StartMusic, loop is false and the count is not 1, so it returns false, musicStarted is false and the other sounds go on. With a count of 0 or 1 the music does start, and the failure stops every sound as it does now. A narrower stop for just that music would be nicer, but whether the sound output offers one still has to be checked, so I leave that case alone.

One side effect of this deserves a mention. If a factory plays a short sound of its own and then returns null in a load without music, that sound now plays to its end instead of being cut off. I find that acceptable, since the sound is independent of the window, and cutting it off is exactly what silences the other windows today.

The third case is a factory that closes the window it was handed, which it can do because ControlInit carries the window pointer. At present CreateControls does not notice this. If the factory still returns a control, that control is added to a window that has already gone, and LoadWindow carries on to its stacking and its bindings. I treat a closing window after create exactly like a missing control: CreateControls returns false. DiscardFailedWindow then finds that the window has already left the list and has nothing more to do, because WindowClosed has destroyed the backend window itself. Window::Close stops the sounds by its own rule, and that rule does not change.

DiscardFailedWindow and WindowClosed both contain the same search through windows_, followed by the same move and erase. Since the failed load now has to cope with a window that is not in the list, I give both functions one helper, TakeWindow, which returns null in that case. WindowClosed already returns early when there is no entry, so the helper suits it directly. It tests closing() first and takes the window out only afterwards, so a window that is not closing stays in the list.

The bindings follow the same pattern. LoadWindow clears the entries under an id after every control has been made, and WindowClosed clears them when no other window uses the id. Both now use DropBindings. Bind and LoadWindow also share the rule that an empty handler is ignored, so AddBinding holds it once. The position of the replacement in LoadWindow matters: it stays after CreateControls, so a failed load does not drop or replace the bindings of an older window with the same id.

The helpers are free functions in an unnamed namespace, because each needs only what it is passed, such as the registry, the list, the binding table, the backend or the description, and the class declaration can stay as it is. Two aliases name the types of windows_ and bindings_, so the helpers can take them by reference without becoming templates. With the settings and the icon also moved out, LoadWindow reads as a sequence of steps, which makes it easier to see what has already happened when a step fails.

There is one visible restriction. Today the factory of an earlier control could register the type of a later control in the same description, and the load would succeed, because each name is looked up only when its turn comes. Afterwards every name must be registered before LoadWindow is called. Registering types ahead of loading is the natural use of the registry, so I probably break no one, but a test that registers from inside a factory would have to change.

Tests should pin down the three outcomes. With a known type followed by an unknown one, the result is null, the backend opens no window, the first factory does not run, and a sound already playing continues. With a factory that returns null, a sound already playing continues when the description has no music, and everything stops when its music has started. With a factory that closes its window, the result is null and no Created event is raised. A further check worth having is that an older window's handler under the same id still runs after a failed load.

@@ -8,8 +8,90 @@
 
 namespace rt {
 
+// The steps of loading a window and of letting one go that need nothing of the runtime but what
+// they are given. LoadWindow, DiscardFailedWindow and WindowClosed put them in order.
+namespace {
+
+// The types of Runtime::windows_ and Runtime::bindings_.
+using WindowList = std::vector<std::unique_ptr<Window>>;
+using BindingTable = std::map<std::pair<std::uint32_t, std::uint32_t>,
+                              std::map<std::int32_t, EventHandler>>;
+
+// Whether controls can be made of the type: it is registered and has a factory.
+bool CanCreate(const ControlType* type) { return type != nullptr && type->create != nullptr; }
+
+// Whether every control of the description names a type that can create it. Only the registry is
+// asked, so the check itself has no effect.
+bool AllTypesKnown(const ControlRegistry& types, const WindowDescription& d) {
+  return std::all_of(d.controls.begin(), d.controls.end(), [&types](const ControlDescription& cd) {
+    return CanCreate(types.Find(cd.typeName));
+  });
+}
+
+WindowSettings SettingsFor(const WindowDescription& d) {
+  WindowSettings settings;
+  settings.windowId = d.windowId;
+  settings.clientSize = d.clientSize;
+  settings.escCloses = d.escCloses;
+  settings.backgroundColor = d.backgroundColor;
+  return settings;
+}
+
+// An icon that cannot be read is skipped and loading goes on.
+void SetIcon(Backend& backend, WindowHandle handle, const WindowDescription& d) {
+  if (d.icon.empty()) return;
+  if (std::optional<IconImage> icon = ReadBestIconImage(d.icon)) {
+    backend.SetWindowIcon(handle, icon->image);
+  }
+}
+
+// Starts the description's music and returns whether it did. Count 0 and count 1 differ only in
+// the flag passed on; with any other count the music does not start.
+bool StartMusic(SoundOutput& sound, const WindowDescription& d) {
+  const bool loop = d.musicPlayCount == 0;
+  if (d.music.empty() || (!loop && d.musicPlayCount != 1)) return false;
+  sound.PlayLasting(d.music, loop);
+  return true;
+}
+
+// An empty handler is ignored, so it cannot be used to remove a binding.
+void AddBinding(BindingTable& bindings, std::uint32_t windowId, EventBinding binding) {
+  if (!binding.handler) return;
+  bindings[{windowId, binding.unitId}][binding.eventIndex] = std::move(binding.handler);
+}
+
+// Drops the bindings of every unit under the window id.
+void DropBindings(BindingTable& bindings, std::uint32_t windowId) {
+  std::erase_if(bindings, [windowId](const auto& kv) { return kv.first.first == windowId; });
+}
+
+// Puts the description's bindings in the place of all those under its window id.
+void ReplaceBindings(BindingTable& bindings, const WindowDescription& d) {
+  DropBindings(bindings, d.windowId);
+  for (const EventBinding& b : d.bindings) AddBinding(bindings, d.windowId, b);
+}
+
+// Takes the window out of the list and hands it over; null when the list does not hold it.
+std::unique_ptr<Window> TakeWindow(WindowList& windows, const Window* window) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [window](const auto& p) { return p.get() == window; });
+  if (it == windows.end()) return nullptr;
+  std::unique_ptr<Window> taken = std::move(*it);
+  windows.erase(it);
+  return taken;
+}
+
+// Whether a window of the list has the window id.
+bool IdInUse(const WindowList& windows, std::uint32_t windowId) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [windowId](const auto& p) { return p->windowId() == windowId; });
+}
+
+}  // namespace
+
 // Turns window descriptions into live windows with controls, routes events to bound handlers, and
-// carries property writes to the main thread. LoadWindow builds a window and puts it in windows_,
+// carries property writes to the main thread. LoadWindow refuses a description with an unknown
+// control type before it touches the backend, then builds the window and puts it in windows_,
 // which the lookups search by id or handle. Bindings live apart from the windows, keyed by window
 // id and unit id, so windows sharing an id share their handlers. Closing runs in two stages:
 // WindowClosed takes the window out of the list at once, and CollectGarbage frees it later, when
@@ -43,39 +125,27 @@
 }
 
 Window* Runtime::LoadWindow(const WindowDescription& d) {
+  // The types are checked while nothing has happened yet: a description with an unknown one opens
+  // no window, runs no factory and leaves every sound as it is.
+  if (!AllTypesKnown(types_, d)) return nullptr;
   WindowHandle handle = backend_.CreateWindow(SpecFor(d));
   if (handle == 0) return nullptr;
-  WindowSettings settings;
-  settings.windowId = d.windowId;
-  settings.clientSize = d.clientSize;
-  settings.escCloses = d.escCloses;
-  settings.backgroundColor = d.backgroundColor;
   // The window joins the list before its controls exist, so lookups by id already find it while
   // the factories run.
-  windows_.push_back(std::make_unique<Window>(*this, handle, settings));
+  windows_.push_back(std::make_unique<Window>(*this, handle, SettingsFor(d)));
   Window* w = windows_.back().get();
-  if (!d.icon.empty()) {
-    // An icon that cannot be read is skipped and loading goes on.
-    if (std::optional<IconImage> icon = ReadBestIconImage(d.icon)) {
-      backend_.SetWindowIcon(handle, icon->image);
-    }
-  }
-  // Count 0 and count 1 differ only in the flag passed on; with any other count the music does not
-  // start.
-  if (!d.music.empty() && (d.musicPlayCount == 0 || d.musicPlayCount == 1)) {
-    backend_.sound().PlayLasting(d.music, d.musicPlayCount == 0);
-  }
+  SetIcon(backend_, handle, d);
+  const bool musicStarted = StartMusic(backend_.sound(), d);
   if (!CreateControls(*w, d)) {
+    // Sounds of the rest of the program go on unless this load has started its music.
+    if (musicStarted) backend_.sound().StopAll();
     DiscardFailedWindow(w);
     return nullptr;
   }
   w->ApplyStacking(d.stacking);
   // Bindings left under this id are dropped only after every control was created, so a failed load
   // leaves them untouched. An older window with the same id uses the new set from here on.
-  std::erase_if(bindings_, [&](const auto& kv) { return kv.first.first == d.windowId; });
-  for (const EventBinding& b : d.bindings) {
-    if (b.handler) bindings_[{d.windowId, b.unitId}][b.eventIndex] = b.handler;
-  }
+  ReplaceBindings(bindings_, d);
   backend_.ShowWindow(handle);
   w->Invalidate(Rect{0, 0, d.clientSize.width, d.clientSize.height});
 
@@ -89,12 +159,14 @@
 bool Runtime::CreateControls(Window& window, const WindowDescription& d) {
   for (const ControlDescription& cd : d.controls) {
     const ControlType* type = types_.Find(cd.typeName);
-    // On failure the controls added so far stay in the window and are destroyed with it by
-    // DiscardFailedWindow.
-    if (type == nullptr || !type->create) return false;
+    // LoadWindow has checked every type, but a factory run since then may have registered this one
+    // again without a create function. On failure the controls added so far stay in the window and
+    // are destroyed with it.
+    if (!CanCreate(type)) return false;
     ControlInit init{&window, UnitRef{d.windowId, cd.controlId}, cd.bounds, cd.storedData, false};
     std::unique_ptr<Control> c = type->create(init);
-    if (!c) return false;
+    // A factory that closes the window ends the load like one that makes no control.
+    if (!c || window.closing()) return false;
     c->TakeFormSettings(cd);
     window.AddControl(std::move(c));
   }
@@ -102,11 +174,10 @@
 }
 
 void Runtime::DiscardFailedWindow(Window* window) {
-  backend_.sound().StopAll();
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const auto& p) { return p.get() == window; });
-  std::unique_ptr<Window> doomed = std::move(*it);
-  windows_.erase(it);
+  std::unique_ptr<Window> doomed = TakeWindow(windows_, window);
+  // One of its factories has closed it: WindowClosed has taken it out of the list and destroyed
+  // its backend window.
+  if (!doomed) return;
   // Read now, because the backend window is destroyed only after the Window object that holds the
   // handle is gone.
   WindowHandle handle = doomed->handle();
@@ -154,10 +225,7 @@
 }
 
 void Runtime::Bind(std::uint32_t windowId, EventBinding binding) {
-  // An empty handler is ignored, so it cannot be used to remove a binding.
-  if (binding.handler) {
-    bindings_[{windowId, binding.unitId}][binding.eventIndex] = std::move(binding.handler);
-  }
+  AddBinding(bindings_, windowId, std::move(binding));
 }
 
 const EventHandler* Runtime::HandlerFor(const EventRecord& record) const {
@@ -179,23 +247,17 @@
 
 void Runtime::WindowClosed(Window& closed) {
   Window* window = &closed;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const auto& p) { return p.get() == window; });
+  if (!closed.closing()) return;
+  std::unique_ptr<Window> owned = TakeWindow(windows_, window);
   // A second call for the same window finds no entry and does nothing.
-  if (it == windows_.end() || !closed.closing()) return;
-  std::unique_ptr<Window> owned = std::move(*it);
-  windows_.erase(it);
+  if (!owned) return;
   // Dispatch lets only the last entry of modal_ take input, so removing a closed box hands input
   // back to the one beneath.
   std::erase(modal_, window);
   backend_.DestroyWindow(owned->handle());
   // The closed window has already left the list, so it does not count itself here.
-  bool idStillUsed = std::any_of(windows_.begin(), windows_.end(), [&](const auto& p) {
-    return p->windowId() == owned->windowId();
-  });
-  if (!idStillUsed && owned->windowId() != 0) {
-    std::erase_if(bindings_, [&](const auto& kv) { return kv.first.first == owned->windowId(); });
-  }
+  const std::uint32_t id = owned->windowId();
+  if (id != 0 && !IdInUse(windows_, id)) DropBindings(bindings_, id);
   deadWindows_.push_back(std::move(owned));  // freed once no caller can be inside it
 }
 
